The operator popup loses the line breaks of a description. When a description holds `<br/>` elements, `helpover_markup` shows the sentences on either side as one run of text, so separate remarks blur together in the hover help. Please have the popup markup show a `<br />` wherever the description has a `br` element, two in a row included, and drop white space that directly follows such a break. `helpover_strip` should keep answering flat text, and descriptions without breaks, or ones that do not read as markup, should give the same popup as today.

`helpover_markup` builds the popup from the operator link, two `<br />` tags, and `escaped(helpover_strip(description))`. The only form of the description that reaches the popup is therefore the flat one. `collect_text` looks only at nodes whose `nodetype` is `text`; for any other node it goes straight on to the children. A `br` element has no text of its own, so it contributes nothing, and the texts before and after it are joined with a single space.

Take the description `Adds.<br/>Left first.` as an example. Today `collect_text` gathers `Adds.`, then a space, then `Left first.`, and the popup's last part is `Adds. Left first.<br />`. The break the author wrote is gone. The popup clearly accepts `<br />`, because `helpover_markup` already emits that tag itself, so passing breaks through needs no markup that is not already in use there.

The break has to be recorded during the walk, since afterwards only text is left. I let `collect_text` fill a vector of lines instead of one string: text goes to the last line, and an element with the requested name starts a new one. The name arrives as a `symbol*` called `br`, and null means that no element splits the text. The comparison is by pointer, as it already is for `nodetype`, because equal names share one interned symbol.

A cheaper idea is to put a newline character into the flat string as a marker and split on it later. That is ambiguous, because a description can contain real newlines in its text, and those count as ordinary white space today. It also goes wrong for a description that does not read as markup, which is answered unchanged with any newlines it has. Separate strings avoid both problems without reserving a character.

`helpover_strip` must not change. Its header promises text joined by one space, and a test pins `a <b>bold</b>\n  word` to `a bold word`. So I divide its present body into two helpers. `read_lines` parses and collects, and its bool result says whether the description read as markup. `squeeze` holds the white space and length handling that follows. `helpover_strip` then calls `read_lines` with a null `br`, which always leaves exactly one line, and squeezes that line. The joining rule inside a line is the same as before, so its answers are the same too.

The bool result matters to the popup path as well. When parsing fails, `description_markup` escapes the original description as a whole, which is what happens today because `helpover_strip` hands it back untouched. `1 < 2 & <open` therefore still appears literally. An unclosed `<br>` should also make the wrapped text fail to parse, so I expect it to stay literal as it does now; only a well-formed element becomes a break.

White space around breaks needs a decision. A description laid out over several source lines often has a newline and some indentation after each `<br/>`, and squeezing leaves one space of that at the start of the next line. I drop that space for every line but the first, because there it would only indent the text. The first line keeps whatever it has today, so a description without any break gives an identical result, even if it starts with a space.

Consecutive breaks are kept one for one. For `a<br/>`, a newline, two spaces, then `b<br/><br/>c`, the present result is `a b c`. The new lines are `a`, `b`, an empty one and `c`, which become `a<br />b<br /><br />c`. A break at the start or end of a description is kept in the same way. I prefer that to guessing which breaks the author did not mean, and an empty line is a usual way to separate paragraphs. Each line is escaped on its own before the tags go between them, so the tags stay real markup while characters such as `<` in the text stay escaped.

The popup's height deserves a check. `helpover_height` takes a line count from its caller, and a description with breaks can now take more lines than its flat text did. If that count is measured from the markup it follows by itself; if it is derived from the flat text, the popup would probably be too short. That lies with the caller and still has to be confirmed.

Tests should pin the two examples above through `helpover_markup`, and check that `helpover_strip` still answers `Adds. Left first.` for the first of them. A description with a plain newline and no `br` should show that the newline still becomes a space. The existing case with `x < y` already covers the path where parsing fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kiv/object.h"
 #include "kiv/symbol.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Produces the strings and the height for the operator popup. The longest path is helpover_markup:
-// it passes the description to helpover_strip, which parses it and gathers its text nodes through
-// collect_text, then escapes the plain result so that it can stand between real tags. The file
+// it passes the description to description_markup, which parses it and gathers its text nodes through
+// collect_text, then escapes each plain line so that it can stand between real tags. The file
 // name, height and documentation file functions are independent lookups. Nothing but a constant
 // table outlives a call.
 std::string escaped(const std::string& text)
@@ -33,22 +34,26 @@
 }
 
 // Walks in document order: siblings in the loop, children by recursion, so the recursion is as
-// deep as the nesting.
-void collect_text(t_xmltree_node* n, symbol* text, std::string& out)
+// deep as the nesting. Text goes to the last line; unless br is null, an element of that name
+// starts a new one.
+void collect_text(t_xmltree_node* n, symbol* text, symbol* br, std::vector<std::string>& lines)
 {
     for (; n; n = n->nextsibling) {
+        if (br && n->name == br)
+            lines.emplace_back();
         if (n->nodetype == text) {
             auto* c = reinterpret_cast<t_xmltree_charnode*>(n);
             const std::string piece = c->data ? std::string(c->data, size_t(c->length)) : std::string();
             if (piece == "TEXT_HERE")
                 continue;
             // An empty piece still adds its space, so "a", "" and "b" give two spaces between the
-            // letters; helpover_strip squeezes them later.
+            // letters; squeeze makes them one later.
+            std::string& out = lines.back();
             if (!out.empty())
                 out += ' ';
             out += piece;
         }
-        collect_text(n->firstchild, text, out);
+        collect_text(n->firstchild, text, br, lines);
     }
 }
 
@@ -77,23 +82,31 @@
     return std::floor(double(lines + 1) * lineheight + 0.5) + 36;
 }
 
-std::string helpover_strip(const std::string& description)
+namespace {
+
+// Reads the description's text into lines, split at the elements named br; a null br gives exactly
+// one line. False when the description does not read as markup.
+bool read_lines(const std::string& description, symbol* br, std::vector<std::string>& lines)
 {
     t_xmltree_document* doc = xmltree_document_new();
     if (!doc)
-        return description;
+        return false;
     // A single root element lets bare text or several neighbouring elements read as one document.
     const std::string wrapped = "<desc>" + description + "</desc>";
-    std::string out;
+    lines.assign(1, std::string());
     const bool read =
         xmltree_document_read_frombuffer(doc, wrapped.c_str(), static_cast<t_atom_long>(wrapped.size())) == 0 &&
         doc->node.firstchild;
     // The text has to be copied out before the document, which holds the nodes, is freed.
     if (read)
-        collect_text(doc->node.firstchild, gensym("text"), out);
+        collect_text(doc->node.firstchild, gensym("text"), br, lines);
     object_free(doc);
-    if (!read)
-        return description;
+    return read;
+}
+
+// Makes runs of white space one space and cuts the text to the description's length.
+std::string squeeze(std::string out, const std::string& description)
+{
     std::string squeezed;
     bool blank = false;
     for (char ch : out) {
@@ -110,11 +123,38 @@
     return out;
 }
 
+// The description's escaped text, with its br elements kept as line breaks.
+std::string description_markup(const std::string& description)
+{
+    std::vector<std::string> lines;
+    if (!read_lines(description, gensym("br"), lines))
+        return escaped(description);
+    std::string html;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = squeeze(lines[i], description);
+        // A space right after a break would only indent the line.
+        if (i > 0 && line.starts_with(' '))
+            line.erase(0, 1);
+        html += (i > 0 ? "<br />" : "") + escaped(line);
+    }
+    return html;
+}
+
+}  // namespace
+
+std::string helpover_strip(const std::string& description)
+{
+    std::vector<std::string> lines;
+    if (!read_lines(description, nullptr, lines))
+        return description;
+    return squeeze(lines.front(), description);
+}
+
 std::string helpover_markup(const std::string& op, const std::string& description)
 {
     // Built whole: a long description is never cut into a partial entity or tag.
     return std::string("<a href=\"doc\" title=\"") + gensym_tr("Open Operator Documentation")->name + "\">" +
-           escaped(op) + "</a><br /><br />" + escaped(helpover_strip(description)) + "<br />";
+           escaped(op) + "</a><br /><br />" + description_markup(description) + "<br />";
 }
 
 const char* helpover_docfile(const char* module)
